The MusicXML round-trip test for scores read from MIDI compares lengths, rests, chord sizes and pitches, but not ties. If an export dropped the ties of a held key, the key would come back as separately struck notes and the comparison would still report no difference.

A note that comes back with other ties should fail the comparison, with a message saying how its ties changed. The MIDI fixtures should demonstrably contain ties where a key is held over a barline or under changing chords. A key struck again must stay distinguishable from a held one.

The comparison in Differences goes entry by entry. For each pair it looks at the length, at whether the entry is a rest, at the number of notes, and then at the pitch of each note. When all of these agree it moves on. Nothing in that sequence reads IsStartOfTie or IsEndOfTie, so two scores that differ in their ties alone count as the same.

That matters more for MIDI than for most sources. A MIDI file has no ties of its own, just keys that go down and come up. The importer cuts each track into one line of notes and chords, and joins the pieces of a longer note by ties. A tie is therefore the only thing that says two neighbouring pieces are one key press. If it is lost, the music changes, although every length and pitch is still right.

A small example shows the gap. Take key 60 at 480 ticks per quarter, held for 3840 ticks, which is two measures of four quarters. Then take the same key struck for 1920 ticks, released, and struck again for another 1920. Both should import as one note of four quarters in each of two measures, with the same pitch. The first score has a tie across the barline and the second has none.

Under the present lines, Differences on those two scores returns an empty text, because the lengths, note counts and pitches agree in both measures. With the tie flags included, it stops at the first note and returns "staff 0 measure 0 entry 0 has other ties: tied to the next came back as untied". That is exactly the report I want if an export ever flattens a held key into two strokes.

The existing call to ScoreIsValid on the score that came back does not close this gap. It checks that every tie start meets a matching end, and the reverse. A score that has lost both ends of its ties has nothing left to match, so it is perfectly valid. It catches half a tie, but not a tie that is missing altogether, and just the comparison with the first score can notice that.

I considered using ScoresEqual from the shared test support, which already compares whole scores. It is too strict for this purpose, because it also compares the written figures, instruments and names. The scores here hold lengths that no figure lasts, so the figure chosen on the way back could legitimately be another one. The comparison also works with a length tolerance of 1e-5, and I want to keep that. Adding the ties to Differences asks for what this test is about and no more.

The flags have to be read from the right object. In a chord the entry itself is pitchless, and its sub-notes carry both pitches and ties. The loop over k already visits those sub-notes through GetNote, which returns the entry itself when it is a single note. Comparing the flags next to the pitch therefore covers both shapes without a separate branch. It also relies on the note counts being equal, and the line above the loop has already settled that.

I keep the pitch check before the tie check. When a note comes back with another pitch, its ties are likely to be wrong too, and the pitch is the more useful thing to report. For the ties, a bare statement that they differ would leave the reader to find out which side is wrong. A small helper, TieText, puts the two flags into words, so the message says what the note was and what it became.

A new comparison is worth little if no score ever exercises it. If the fixtures happened to import without ties, the flags would be false on both sides and the check would pass without saying anything. I therefore add CountTieStarts, which counts the tie starts over all staves, including those inside chords. To count on the imported score, ExpectTheSameNotes returns it instead of nothing. The test over the shared files can go on ignoring the result.

The two fixtures at 480 ticks per quarter must contain at least one tie. Their last key lasts four quarters and starts at 0.875, so it ends at 4.875, past the barline of a measure of four quarters. I ask for at least one and not for an exact number, because the importer probably also cuts the earlier overlapping keys, and that detail belongs to its own tests. At 1024 ticks per quarter the same key ends before the barline, so I expect no particular number there.

The held key and the repeated key become a test of their own. Both go through the full round trip. The held score must have a tie start, the repeated one must have exactly none, and Differences between the two must mention other ties. That last check is the one that pins down the comparison itself. It fails if someone later removes the flags from the loop, even while the export and the import work correctly.

One more score covers ties inside chords. Key 60 sounds for five quarters, under key 64 for the first and under key 67 for the second. The line has to be cut after one quarter, after two quarters and at the barline, which gives at least three tie starts on key 60. The first two of them sit on sub-notes of chords, next to a note that is not tied. A comparison that read the flags from the chord entry would miss them.

The byte values need some care. In the variable-length form, 3840 is 0x9E 0x00, 1920 is 0x8F 0x00, 1440 is 0x8B 0x20 and 480 is 0x83 0x60. The five quarters of the held key are 480 plus 480 plus 1440, which is 2400 ticks. In the repeated case the release comes before the second stroke at the same tick, so the two strokes touch and leave no silence that could bring in a rest.

The remaining risk is that the stricter comparison finds a real loss in one of the shared files. I do not expect it, since the whole-score comparison in the test support also covers the tie flags and would make little sense if the formats lost them. It still has to be confirmed by running the suite with the shared data present. The new scores are exported like the others, so the schema check at the end of the new test covers their text as well.

@@ -3,7 +3,9 @@
  * ExpectTheSameNotes takes each byte sequence through both formats, compares the two scores with
  * Differences and writes the exported text to the temporary directory. The paths gather in
  * exports_, and ExpectTheExportsToValidate checks them against the schema together, so a test
- * calls it last, after its final score.
+ * calls it last, after its final score. ExpectTheSameNotes returns the score the MIDI import made,
+ * and CountTieStarts tells whether that score has ties at all, without which comparing them would
+ * prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,20 @@
 namespace {
 
 // Scores read from MIDI files hold lengths no figure lasts; exported as MusicXML and imported
-// again, every note keeps its length and pitch and every measure stays full.
+// again, every note keeps its length, pitch and ties and every measure stays full.
 class MidiThroughMusicXmlTest : public ::testing::Test {
  protected:
   void SetUp() override { io_test::UseEnglish(); }
   void TearDown() override { ModelText::SetLookup({}); }
 
-  // Notes of the two scores side by side; an empty text when they agree.
+  // The ties of one note in words, for the messages of Differences.
+  static std::string TieText(const Note& note) {
+    if (note.IsStartOfTie && note.IsEndOfTie) return "tied on both sides";
+    if (note.IsStartOfTie) return "tied to the next";
+    return note.IsEndOfTie ? "tied to the one before" : "untied";
+  }
+
+  // Notes of the two scores side by side, ties included; an empty text when they agree.
   static std::string Differences(const Score& midi, const Score& back) {
     // Stops at the first difference. Counts are compared before each level is walked, so the
     // indexes taken from the first score are valid in the second as well.
@@ -60,7 +69,13 @@
           // Equal note counts are settled here, before GetNote(k) is called on both notes below.
           if (x.IsRest != y.IsRest || x.GetNoteCount() != y.GetNoteCount()) return entry + " is another kind of note";
           for (int k = 0; k < x.GetNoteCount(); ++k) {
-            if (x.GetNote(k).Pitch != y.GetNote(k).Pitch) return entry + " has another pitch";
+            const Note& p = x.GetNote(k);
+            const Note& q = y.GetNote(k);
+            if (p.Pitch != q.Pitch) return entry + " has another pitch";
+            // The ties of a chord sit on its sub-notes, so they are compared here and not on x and y.
+            if (p.IsStartOfTie != q.IsStartOfTie || p.IsEndOfTie != q.IsEndOfTie) {
+              return entry + " has other ties: " + TieText(p) + " came back as " + TieText(q);
+            }
           }
         }
       }
@@ -68,9 +83,24 @@
     return "";
   }
 
+  // How many notes of the score, single or in a chord, are tied to a later one.
+  static int CountTieStarts(const Score& score) {
+    int count = 0;
+    for (const auto& staff : score.AllStaves) {
+      for (const auto& measure : staff->Measures) {
+        for (const auto& entry : measure->Notes) {
+          for (int k = 0; k < entry->GetNoteCount(); ++k) {
+            if (entry->GetNote(k).IsStartOfTie) ++count;
+          }
+        }
+      }
+    }
+    return count;
+  }
+
   // Imports the bytes, checks the score read back through MusicXML and keeps the export's text for
-  // the schema check.
-  void ExpectTheSameNotes(const Bytes& bytes, const std::string& name) {
+  // the schema check. Returns the score as the MIDI import made it.
+  ScorePtr ExpectTheSameNotes(const Bytes& bytes, const std::string& name) {
     SCOPED_TRACE(name);
     const ScorePtr midi = MidiScoreImporter::Import(MidiFileReader::Read(bytes), 0.125f);
     const ScorePtr back = io_test::ThroughMusicXml(*midi);
@@ -82,6 +112,7 @@
     // The text comes from the score as the MIDI import made it, not from the one read back, so the
     // schema check sees the export of the original lengths.
     io_test::WriteFile(exports_.back(), io_test::MusicXmlTextOf(*midi));
+    return midi;
   }
 
   void ExpectTheExportsToValidate() {
@@ -122,13 +153,44 @@
   const Bytes tempo = Track({0x83, 0x60, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0, 0x00, 0xFF, 0x2F, 0x00});
   // The second argument of Header is the number of tracks and has to match the tracks joined after
   // it: 2 here, 3 with the tempo track below.
-  ExpectTheSameNotes(Join({Header(1, 2, 480), Track({0x00, 0xFF, 0x03, 0x01, 0x54, 0x00, 0xFF, 0x2F, 0x00}), notes}),
-                     "no tempo, a UTF-8 track name, real-time and system common messages");
-  ExpectTheSameNotes(Join({Header(1, 3, 480), Track(kEndOfTrack), notes, tempo}), "a tempo in track 2");
+  const ScorePtr noTempo = ExpectTheSameNotes(
+      Join({Header(1, 2, 480), Track({0x00, 0xFF, 0x03, 0x01, 0x54, 0x00, 0xFF, 0x2F, 0x00}), notes}),
+      "no tempo, a UTF-8 track name, real-time and system common messages");
+  const ScorePtr lateTempo =
+      ExpectTheSameNotes(Join({Header(1, 3, 480), Track(kEndOfTrack), notes, tempo}), "a tempo in track 2");
+  // Key 67 sounds from 0.875 to 4.875 quarters here, over the barline, so it is at least two tied
+  // notes.
+  EXPECT_GE(CountTieStarts(*noTempo), 1);
+  EXPECT_GE(CountTieStarts(*lateTempo), 1);
   // The same note track at another resolution gives other lengths: 480 ticks are one quarter at
   // 480 ticks per quarter, but only 480 / 1024 = 0.46875 of a quarter here.
   ExpectTheSameNotes(Join({Header(1, 2, 1024), Track(kEndOfTrack), notes}), "1024 ticks per quarter");
   ExpectTheExportsToValidate();
 }
 
+TEST_F(MidiThroughMusicXmlTest, AHeldKeyStaysTiedAndAKeyStruckAgainDoesNot) {
+  const Bytes start = Join({Header(1, 2, 480), Track(kEndOfTrack)});
+  // Key 60 over two measures of four quarters, once held throughout and once struck again at the
+  // barline. Lengths and pitches are the same in both scores; only the ties tell them apart.
+  const ScorePtr held = ExpectTheSameNotes(
+      Join({start, Track({0x00, 0x90, 60, 80, 0x9E, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00})}),
+      "a key held over the barline");
+  const ScorePtr struck = ExpectTheSameNotes(
+      Join({start, Track({0x00, 0x90, 60, 80, 0x8F, 0x00, 0x80, 60, 0, 0x00, 0x90, 60, 80, 0x8F, 0x00, 0x80, 60, 0,
+                          0x00, 0xFF, 0x2F, 0x00})}),
+      "a key struck again at the barline");
+  EXPECT_GE(CountTieStarts(*held), 1);
+  EXPECT_EQ(CountTieStarts(*struck), 0);
+  EXPECT_NE(Differences(*held, *struck).find("has other ties"), std::string::npos);
+
+  // Key 60 sounds for five quarters, under 64 in the first and under 67 in the second. It is cut
+  // after one quarter, after two and at the barline; the first two ties start inside chords.
+  const ScorePtr chords = ExpectTheSameNotes(
+      Join({start, Track({0x00, 0x90, 60, 80, 0x00, 0x90, 64, 80, 0x83, 0x60, 0x80, 64, 0, 0x00, 0x90, 67, 80,
+                          0x83, 0x60, 0x80, 67, 0, 0x8B, 0x20, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00})}),
+      "a key held under two others");
+  EXPECT_GE(CountTieStarts(*chords), 3);
+  ExpectTheExportsToValidate();
+}
+
 }  // namespace
